When a check in the out-of-memory host scenario fails, the message names one call and at most its own status. The cause often lies in an earlier call, so the failure text should show how every call of that run ended, including those not reached.

The loop after the armed window walks r.all and checks each Step on its own. A broken holds prints the name and status of that Step, and a non-zero status in a run where nothing was refused prints only the name on top of the two compared values. The calls depend on each other, though: a session can only read a global value that an earlier call stored. A reader who sees one name therefore has to rerun the failing allocation under a debugger to learn what the calls before it answered, although r still holds all of that when the check runs.

I add a helper, Statuses, that walks the same r.all array and joins each name with its status, and I append its text to both expectations. A SCOPED_TRACE around the loop would also carry the text, but it would build the string in every run, while EveryFailingAllocation is still counting blocks. Streamed into the expectation, the string is built only when a check has failed. Printing statuses as the calls are made is no option, because that could allocate inside the window and move the failing allocation.

Suppose the global setting answers -102, every other call answers 0, and holds is false for the session creation. The present text is "session create answered 0". The new text continues with "; statuses: instance init 0, global setting -102, global apply 0, session create 0" and goes on to the instance release, so the lost setting stands out. In a run without a refusal where no item is made, the present text is just "item"; the new one shows "item not reached" among the other statuses.

Status 1 is treated as the mark of a call that was not reached. If a call really answered 1, the list would say "not reached" too, but the number still appears in the first part of the message or in the comparison that the framework prints. The conditions of both expectations stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the text; forcing one expectation to fail locally is enough to read it once.

@@ -40,6 +40,19 @@
       release{"instance release"};
   Step* all[8] = {&init, &set, &apply, &session, &session_set, &item, &session_release, &release};
 };
+
+// The status of every call, in the order made, for a failure message: a call
+// often goes wrong through what an earlier one lost. Status 1 marks a call
+// that was not reached. It allocates: call it only once the window has closed.
+std::string Statuses(const Outcomes& r) {
+  std::string text;
+  for (const Step* s : r.all) {
+    text += text.empty() ? "; statuses: " : ", ";
+    text += s->name;
+    text += s->status == 1 ? " not reached" : " " + std::to_string(s->status);
+  }
+  return text;
+}
 
 bool Is(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
 
@@ -122,9 +135,9 @@
           Scenario(r);
         }
         for (const Step* s : r.all) {
-          EXPECT_TRUE(s->holds) << s->name << " answered " << s->status;
+          EXPECT_TRUE(s->holds) << s->name << " answered " << s->status << Statuses(r);
           if (ScopedAllocFailure::failures() == 0) {
-            EXPECT_EQ(0, s->status) << s->name;
+            EXPECT_EQ(0, s->status) << s->name << Statuses(r);
           }
         }
       },
